The usage history's day headings carry only a label and a total of connections and time. To learn how much traffic a day used, someone has to add up its records by hand. Each day's entry should also offer its sent and received amounts as `uploaded` and `downloaded`, worded like the period summary's, so the page can show them. Labels, totals and the period summary stay as they are.

For every group from `groupByDay`, `build` inserts a map under `dayKey` with two entries, `label` and `total`. The `total` text is made from `dayRecords.size()` and the summed `dayMs`. The loop also reads `r.up` and `r.down` of each record, but it adds them only to `sum`, which covers the whole period. The traffic of a single day is therefore never kept. The view can't easily derive it either, because the rows carry `up` and `down` as texts that are already formatted.

The sums a day needs are the ones `UsageSummary` already holds: `upload`, `download`, `durationMs` and `count`. I could put two more counters next to `dayMs`, but then the loop would spell out nearly the same additions twice. Instead I give each day its own `UsageSummary` and let a small `addRecord` helper add a record to both the day's and the period's sums. `UsageSummary::of` looks tempting, but I would have to check whether it treats negative durations as this loop does, and it would go through the records once more. A second helper, `dayMap`, builds the day's entry, so `build` stays about grouping.

Take a day with two records, each with 512 bytes up and 5120 bytes down. Today its entry holds the label and the total for two connections, and nothing about bytes. With the change, `daySum.upload` is 1024 and `daySum.download` is 10240, so the entry also has `uploaded` as "1.00 KB" and `downloaded` as "10.0 KB". If one of the records lasts 60000 ms and the other has an end 5000 ms before its start, the day's duration is 60000 ms both before and after. This is because `addRecord` keeps the `std::max<qint64>(0, ...)` clamp. The count passed to `dayTotal` also stays 2, since `addRecord` increments `count` once per record of the group.

A date that comes up a second time in the list gets its own `dayKey`, and `daySum` starts fresh for each group, so the two headings don't share traffic. The history keeps at most 200 records, so the oldest day may already have lost some of them. Its traffic then covers the same remaining records as its `total`, which keeps the heading consistent. The raw bytes are summed before formatting, so the rounding of single records doesn't add up.

The two new entries only make the amounts available; the page still has to read them to show them. `label` and `total` keep their names and texts, so a view that reads only those two gets what it gets now. A test should pin down the two byte texts for a day with several records, separate amounts for two different days, and a period summary that equals the sum over its days. It should also include a record with a negative duration and check that the day's `total` ignores that duration while its bytes still count.

@@ -12,6 +12,27 @@
 namespace qel {
 
 namespace {
+
+// Adds one record to the sums; a negative duration counts as none.
+void addRecord(UsageSummary& sum, const ConnectionRecord& r)
+{
+    sum.upload += r.up;
+    sum.download += r.down;
+    sum.durationMs += std::max<qint64>(0, r.durationMs());
+    ++sum.count;
+}
+
+// What the heading of a day shows: its label, the number and time of its
+// connections, and the traffic they made.
+QVariantMap dayMap(const Translations& t, const QString& label, const UsageSummary& sum)
+{
+    return QVariantMap{
+        {QStringLiteral("label"), label},
+        {QStringLiteral("total"), t.history().dayTotal(sum.count, history_format::duration(t, sum.durationMs))},
+        {QStringLiteral("uploaded"), formatBytes(sum.upload)},
+        {QStringLiteral("downloaded"), formatBytes(sum.download)},
+    };
+}
 
 // What a closed card shows; the rest is formatted when a card opens.
 QVariantMap recordMap(const Translations& t, const ConnectionRecord& r, const QString& name, const QString& key,
@@ -149,21 +170,15 @@
         const QString date = day.date().toString(Qt::ISODate);
         const int n = dayCount[date]++;
         const QString dayKey = n ? date + u'#' + QString::number(n) : date;
-        qint64 dayMs = 0;
+        UsageSummary daySum;
         for (const auto& r : dayRecords) {
-            dayMs += std::max<qint64>(0, r.durationMs());
-            sum.upload += r.up;
-            sum.download += r.down;
-            sum.durationMs += std::max<qint64>(0, r.durationMs());
-            ++sum.count;
+            addRecord(daySum, r);
+            addRecord(sum, r);
             const QString& key = keys.at(index++);
             rows.append(HistoryRow{tileOf(t, r, key, history_format::recordName(r, chinese, cache)), dayKey,
                                    {r.start, r.end, r.averageBytesPerSecond(), r.nodeId}});
         }
-        days.insert(dayKey, QVariantMap{
-            {QStringLiteral("label"), history_format::dayLabel(t, locale, day.date(), today)},
-            {QStringLiteral("total"), t.history().dayTotal(dayRecords.size(), history_format::duration(t, dayMs))},
-        });
+        days.insert(dayKey, dayMap(t, history_format::dayLabel(t, locale, day.date(), today), daySum));
     }
     m_rows.at(period)->setRows(rows, days, zone);
     const QVariantMap view{
